Wallpapers, documents and programs in deeply nested folders are not handled. Their path goes to the system exactly as given, and neither the wallpaper call nor the shell reliably takes a path of MAX_PATH characters or more. A file on a drive or network share whose full path is too long should work when the normalised path, or the short names its volume keeps for the folders, brings the path within the limit. The file should keep its own name. When a document exists but its path stays too long, the error should say so, not report it as not found.

Three calls in this code hand a caller's path to Windows: SetWallpaper, Open and OpenDocument. Each converts the UTF-8 text with Utf16 and passes the result on without looking at its length. SystemParametersInfoW with SPI_SETDESKWALLPAPER and the shell's execute functions come from the time when a path had fewer than MAX_PATH characters, which is 260 including the terminating zero. NTFS allows far longer paths, so a user can have a file that these calls cannot reach.

The consequence differs per method. SetWallpaper and Open ignore their result, as their interface says they should, so a path that is too long most likely does nothing at all. OpenDocument throws FileOpenFailed with the system's text, and for such a path the shell probably reports that the file was not found. That text misleads, because the user can see the document in its folder.

The obvious remedy, putting the \\?\ prefix in front of the path, does not help here. The prefix lifts the limit for the file functions, but the shell and the wallpaper call do not take it dependably. What they do accept is an ordinary path that happens to be shorter. Windows can supply one, because many volumes keep a short 8.3 name beside each long one, and GetShortPathNameW translates between them. That function does accept the prefix, so I can ask the question with \\?\ and remove the prefix from the answer.

I do not want to shorten the whole path. An 8.3 name has at most three characters in its extension, so "Read me first.html" becomes something like README~1.HTM. The program that opens it would show that name in its title bar, and a changed extension could even select another association. I therefore shorten only the folder and append the file's own name unchanged. The folders carry most of the length in a deep tree, so this costs little.

PathWithinLimit holds this decision and all three methods use it. It returns its argument untouched unless IsTooLong says otherwise, and IsTooLong requires both more than kLongestPath characters, which is 259, and a path that starts with a drive or a share. The second condition matters because Open receives general shell targets. A long web address, or a program named without its folder, is not a path that I can translate, and it must reach ShellExecuteW exactly as it does now.

Before any short name is requested, the path goes through GetFullPathNameW. This is necessary because \\?\ also turns off the interpretation of "/", "." and "..", so a path containing them would fail under the prefix although it is valid without it. It has a useful side effect as well: if the path is too long only because of such parts, the full form may already fit, and then it is used directly with its long names.

Take a document at C:\ inside two nested folders whose names have 120 characters each, called "Read me first.html". Its path has 3 + 120 + 1 + 120 + 1 + 18 characters, which is 263. Today all 263 characters go into wideFile. With the new code IsTooLong is true, the folder part has 244 characters, and if each folder has a short name of 8 characters it shrinks to 20. Together with the backslash and the name, wideFile has 39 characters and still ends in "Read me first.html".

Now put the same document on a volume that keeps no short names. GetShortPathNameW succeeds there but returns the long names, so the folder still has 244 characters and the sum is 263 again. That exceeds 259, so PathWithinLimit returns the original path. I prefer this to refusing the path myself, because a system that does accept it keeps the chance to open it.

If the shell then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the cause needs a better name. ExistsBeyondLimit checks through the prefixed path whether something is there, and if so the error becomes ERROR_FILENAME_EXCED_RANGE, for which the system has its own text about a name that is too long. A document that really is missing keeps the not-found text. Other errors, such as a missing association or ERROR_CANCELLED, are left alone because they already describe what happened.

The exception still names the document by the caller's file argument and not by the shortened path. The user chose the long path and would not recognise a row of 8.3 names. This needs no extra work, since FileOpenFailed already receives file, but it is a reason to keep the shortened form in wideFile alone.

For the wallpaper there is one visible effect. SPIF_UPDATEINIFILE records in the user's profile the path that the call receives, so for a deep folder the profile holds the shortened path. It names the same file, and the long path is probably not stored usably today in any case. The empty text that removes the wallpaper has length 0, so it passes through unchanged, and wide.data() still points to a zero character and not to null.

Shares need a little care. Under the prefix, \\server\share becomes \\?\UNC\server\share, so UnlimitedPath replaces the two leading backslashes, and ShortFolder puts them back after cutting the prefix from the answer. Paths that already begin with \\?\ or \\.\ are not treated as shares and pass unchanged, because the caller has then chosen a form of their own.

Both path functions follow the same protocol: they return the required size including the zero when the buffer is too small, and the length without the zero when they succeed. PathText handles that once. If the text grows between the two calls, or either call fails, it gives the empty text, and PathWithinLimit then falls back to the original path. A failed translation therefore never makes the result worse than it is today.

Tests need a real Windows volume. They should pin down that a 259-character path is passed on unchanged, that the 263-character example opens where the volume keeps short names, and that the file name survives intact. A long web address given to Open should reach the shell unmodified. For OpenDocument I would check two failures with an over-long path on a volume without short names: a missing document still gives the not-found text, and where the shell reports an existing one as not found, the message speaks of the length and names the original path.

@@ -4,11 +4,96 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/errors.h"
 #include "platform/win32/error_text_win32.h"
 #include "platform/win32/text_win32.h"
 
 namespace tapesto {
+
+namespace {
+
+// The shell and the wallpaper call take a path of MAX_PATH characters with its zero.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A path that already begins with \\?\ or \\.\ is no share.
+bool IsSharePath(const std::wstring& path) {
+  return path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+}
+
+// Web addresses and programs named without a folder are no paths, whatever their length.
+bool IsTooLong(const std::wstring& path) {
+  return path.size() > kLongestPath && (IsDrivePath(path) || IsSharePath(path));
+}
+
+// The text of a system function that tells the size it needs when the buffer is too small;
+// empty when the function fails.
+template <typename Ask>
+std::wstring PathText(Ask ask) {
+  const DWORD size = ask(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = ask(text.data(), size);
+  if (length == 0 || length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return PathText([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// \\?\ lifts the limit for the file functions. It also turns off the reading of "/", "."
+// and "..", so the path must be full.
+std::wstring UnlimitedPath(const std::wstring& full) {
+  return IsSharePath(full) ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The folder under the short (8.3) names that its volume keeps; empty when the system
+// cannot tell them.
+std::wstring ShortFolder(const std::wstring& folder) {
+  const std::wstring asked = UnlimitedPath(folder);
+  const std::wstring text = PathText([&asked](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(asked.c_str(), buffer, size);
+  });
+  // The answer keeps the prefix of the question, which the shell does not take.
+  const bool share = IsSharePath(folder);
+  const std::size_t prefix = asked.size() - folder.size() + (share ? 2 : 0);
+  if (text.size() <= prefix) return {};
+  return (share ? L"\\\\" : L"") + text.substr(prefix);
+}
+
+// The path in a form within the limit, or as it is when it has none. The file keeps its own
+// name: a short one would show in the program that opens it and may cut the extension.
+std::wstring PathWithinLimit(const std::wstring& path) {
+  if (!IsTooLong(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() <= kLongestPath) return full;
+  const std::size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return path;
+  const std::wstring folder = ShortFolder(full.substr(0, slash));
+  if (folder.empty() || folder.size() + (full.size() - slash) > kLongestPath) return path;
+  return folder + full.substr(slash);
+}
+
+// Whether a path that is too long for the shell names something all the same.
+bool ExistsBeyondLimit(const std::wstring& path) {
+  if (!IsTooLong(path)) return false;
+  const std::wstring full = FullPath(path);
+  return !full.empty() &&
+         GetFileAttributesW(UnlimitedPath(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 Win32DesktopKey::~Win32DesktopKey() { Close(); }
 
@@ -41,7 +126,8 @@
 void Win32Desktop::SetWallpaper(const std::string& path) {
   // The empty text (a pointer to a zero character, not a null pointer) removes the
   // wallpaper. The profile is updated; no change notice is broadcast.
-  std::wstring wide = Utf16(path);
+  // For a path that is too long the profile gets the shortened one.
+  std::wstring wide = PathWithinLimit(Utf16(path));
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_UPDATEINIFILE);
 }
 
@@ -98,13 +184,14 @@
 }
 
 void Win32Shell::Open(WindowHandle owner, const std::string& file, const std::string& parameters) {
-  ShellExecuteW(static_cast<HWND>(owner), L"open", Utf16(file).c_str(), Utf16(parameters).c_str(),
+  const std::wstring target = PathWithinLimit(Utf16(file));
+  ShellExecuteW(static_cast<HWND>(owner), L"open", target.c_str(), Utf16(parameters).c_str(),
                 nullptr, SW_SHOWNORMAL);
 }
 
 void Win32Shell::OpenDocument(WindowHandle owner, const std::string& file) {
   // The shell's own box for a failure is left out: the program says it, naming the file.
-  const std::wstring wideFile = Utf16(file);
+  const std::wstring wideFile = PathWithinLimit(Utf16(file));
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -143,6 +230,11 @@
         break;
     }
   }
+  // A document that is there but whose path stayed too long is not missing.
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+      ExistsBeyondLimit(wideFile)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
   // The user said no (to a prompt of the program that opens it): nothing to tell.
   if (error == ERROR_CANCELLED) return;
   throw FileOpenFailed(file, SystemErrorText(error));
